Some table rows in the account endpoint tests can pass although the call under test failed. The password reset rows look only at the backend error, so a reset that trips over the body of a successful answer still counts as a success. The creator profile rows look only at the decode error, so a profile that should be read but comes back as a backend failure slips through, and its list checks are skipped. Make these rows fail in such cases, and cover password reset answers whose 2xx body is not the expected JSON.

The weakness comes from how `outcomeOf` reports. It collects what a call throws into an `Outcome` with two separate fields, `backend` for a `BackendError` and `decodeError` for a `JsonDecodeError`, and the test carries on. A failure is therefore visible only to a test that looks at the right field. A row that expects success has to look at both, because success means that neither kind of failure happened. The log-in table already compares both fields, but the password reset and creator profile tables each compare only one.

In the password reset loop the only check is that `.backend` equals `row.error`. Take the row "204 with an empty body", whose expected error is `std::nullopt`. If `forgotPassword` tried to decode that empty body, it would throw a `JsonDecodeError`, and the outcome would have no backend error and `decodeError` set to true. The present check compares `std::nullopt` with `std::nullopt` and passes. So the table cannot notice the very mistake that the empty-body rows are there to catch. With both fields compared, the same outcome fails, because `decodeError` is true where false is expected.

The creator profile loop has the opposite gap. It checks `outcome.decodeError` against `!row.decodes` and then looks at the courses only inside `if (got)`. Suppose the row "one course" ended in `BackendError::server(500, "")`. Then `decodeError` is false, `!row.decodes` is false as well, and the check passes. `got` was never assigned, so the block is skipped and the expected course count of 1 is never compared. Under the new checks that outcome fails twice: the backend error differs from `std::nullopt`, and `got.has_value()` is false where `row.decodes` is true.

I put the comparison of both fields into a small static helper in the test fixture, `expectOutcome`. Its `decodeError` parameter defaults to false, so a row that expects success or a refusal need not mention decoding, yet decoding is still checked. Writing the second `EXPECT_EQ` by hand in the two weak loops would also work, but leaving out one of the two lines is exactly how the gap arises. The log-in loop uses the helper too, with `row.error` and `row.decodeError`, and compares the same values as before. A failure inside the helper is reported at the helper's own line, but each of the three loops sets a `SCOPED_TRACE` with the row's name, so the failing row is still identified.

Giving `Outcome` an equality operator would be another route, but that type belongs to the shared test support, and this need is local to these tables. Two separate expectations also say more on failure, since they show which of the two fields is wrong.

Once the password reset check can see a decode error, bodies that a decoder would refuse become worth testing. The documented contract of `forgotPassword` is that any 2xx is a success. I add a 200 that is not JSON, a 200 whose JSON is an array, and a 202 with plain text, all expecting no failure. The array matters because it is valid JSON: code that parses the body and then looks for an object would get past the parser and fail only on the shape.

A success row has one more way to pass for no good reason: the call could return without sending anything. The loop therefore also expects `scriptedLeft` for the route to be 0 after each call. Each row queues one answer, and an answer is used once, so 0 means that the row's answer was really served. This holds for `Answer::routeOwn()` as well, since it is queued like the others even though the route then answers by itself.

For the creator profile I check `got.has_value()` against `row.decodes` with an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one bad row does not hide the rows after it. The `if (got)` guard stays, because the rows that must not decode have no profile to inspect. The endpoints themselves need no change, as their documented behaviour already meets the stricter checks.

@@ -31,6 +31,14 @@
         // the first call and leave the fixture with a dangling pointer. The result must therefore
         // not outlive the client it was built over.
         return AccountEndpoints(std::shared_ptr<BackendAPIClient>(client.get(), [](BackendAPIClient*) {}));
+    }
+
+    // Compares both fields of an outcome. outcomeOf collects whatever the call threw, so a test
+    // that looks at one field alone takes a failure of the other kind for a success.
+    static void expectOutcome(const Outcome& got, const std::optional<BackendError>& error,
+                              bool decodeError = false) {
+        EXPECT_EQ(got.backend, error);
+        EXPECT_EQ(got.decodeError, decodeError);
     }
 
     // Creates the account without signing it in. The tests lean on these values: "right" is the
@@ -99,8 +107,7 @@
             outcomeOf([&] { endpoints().login("ann@x.io", row.scripted ? "right" : "wrong"); });
         // Both fields are compared in every row. A decode row thus also proves that no
         // BackendError was raised, and a refusal row that nothing was reported as undecodable.
-        EXPECT_EQ(got.backend, row.error);
-        EXPECT_EQ(got.decodeError, row.decodeError);
+        expectOutcome(got, row.error, row.decodeError);
     }
 }
 
@@ -172,13 +179,22 @@
         {"route's own answer", Answer::routeOwn(), std::nullopt},
         {"200 with an empty body", Answer::emptySuccess(200), std::nullopt},
         {"204 with an empty body", Answer::emptySuccess(204), std::nullopt},
+        // Bodies that a decoder would refuse. The array is valid JSON, so it would get past a parser
+        // and fail only where an object is expected.
+        {"200 that is not JSON", Answer::notJson(), std::nullopt},
+        {"200 with JSON of another shape", Answer::json(200, R"(["queued"])"), std::nullopt},
+        {"202 with plain text", Answer::raw(202, "queued", "text/plain"), std::nullopt},
         {"404 with text", Answer::error(404, "No such user"), BackendError::server(404, "No such user")},
         {"429", Answer::rateLimited("Later"), BackendError::rateLimited("Later")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         backend.script("POST", "/api/auth/forgot-password", row.answer);
-        EXPECT_EQ(outcomeOf([&] { endpoints().forgotPassword("ann@x.io"); }).backend, row.error);
+        const Outcome got = outcomeOf([&] { endpoints().forgotPassword("ann@x.io"); });
+        // No row expects a decode error. One would mean that the body was read after all.
+        expectOutcome(got, row.error);
+        // The row's answer was used. Otherwise a call that sends nothing would pass for a success.
+        EXPECT_EQ(backend.scriptedLeft("POST", "/api/auth/forgot-password"), 0u);
     }
     EXPECT_EQ(backend.requests("POST", "/api/auth/forgot-password").back().body, R"({"email":"ann@x.io"})");
 }
@@ -372,7 +388,11 @@
         backend.script("GET", "/api/users/{handleOrId}", Answer::json(200, row.body));
         std::optional<CreatorProfile> got;
         const Outcome outcome = outcomeOf([&] { got = endpoints().fetchCreatorProfile("ann"); });
-        EXPECT_EQ(outcome.decodeError, !row.decodes);
+        // Every answer here is a 200, so no row expects a BackendError.
+        expectOutcome(outcome, std::nullopt, !row.decodes);
+        // A row that decodes must hand back a profile. Without this check a missing one would only
+        // skip the list checks below.
+        EXPECT_EQ(got.has_value(), row.decodes);
         if (got) {
             EXPECT_EQ(got->courses.has_value(), row.courses.has_value());
             // The check above does not stop the test when it fails, so both sides are tested again
